The block helpers of the AVX2 DRNU workers hand back their results in an awkward way. `four8` and `hdr8` fill uninitialised vectors through reference parameters. `drnu8` returns the distances but reports its out-of-range lanes through an accumulator that each caller must zero first. The loops therefore juggle many loose vectors of the same type, such as `x0`, `v1` and `bad_j`, which are easy to mix up without any complaint from the compiler. These helpers should return what they compute as named values, and the loops should read that way. Distances, amplitudes and scalar fallbacks must stay bit for bit the same.

The code I am changing works on blocks of eight pixels. For each block a worker needs the samples X and Y, the amplitude, the distances, and a mask of the lanes whose value left the range that the lanes hold. Today these five things travel separately, and the way they travel differs from helper to helper.

`four8` returns `void` and writes `x` and `y` through references. `hdr8` does the same with `x`, `y` and `a`. `drnu8` is a mixture: it returns the distances, but its last parameter is `__m256i &bad`, into which it ORs the lanes that failed. A caller has to know that this parameter is both input and output, and that it must start at zero.

The cost shows in the loops. The single-frequency loop declares `x, y, a, u, v, b` without values and then passes them to a lambda that fills them. The dual-frequency loop holds eight sample vectors, four distance vectors and two masks, all of type `__m256i`. If someone writes `v0` where `y0` belongs, or passes `bad_i` to a call for block `j`, the program still compiles. The second mistake is the worse one, because a block that needs the scalar reference could then be stored straight from the lanes.

The remedy is to give the two groups a type each. `Samples8` holds `x`, `y` and `amp` for eight pixels of one frequency. `Dist8` holds the distances as `mm` and the failed lanes as `bad`. `four8` and `hdr8` return the first, and `drnu8` takes the first and returns the second. A plain struct of vectors suits this code, since `Freq8` already groups per-frequency constants in the same way and is returned by value from `lanes_of`.

I considered keeping the signatures and only initialising the locals, but that leaves the in-out mask and the loose vectors in place. I also considered `std::tuple` with structured bindings. That would remove the references, but the caller would again pick the names by position, so X and Y could still be swapped at the call. Named members settle the order once, where the values are produced.

Two small helpers keep the construction in one spot. `samples_of` attaches the amplitude to a pair of sample vectors, and `packed8` reads such a pair from an X plane and a Y plane. The packed two-plane loop, the dual-frequency loop and `hdr8` each need exactly that read, so each can use `packed8` instead of pairing `unpack8` calls by hand. Both helpers carry `ZQ_LANES_INLINE` like the other lane helpers, so that the table gathers of separate blocks can still overlap.

Inside `drnu8` the arithmetic stays as it is. The first range check, the comparison of `d1` with `INT32_MIN`, now initialises a local `bad` instead of being ORed into the caller's mask. The check that follows in the `Sys` branch keeps ORing into that name. The final subtraction of the wrap becomes the first member of the returned `Dist8`, with the mask as the second. With this, a call to `drnu8` depends on its arguments alone and no longer on what an earlier call left in a mask.

The dual-frequency loop is the one place where the accumulation mattered. Two calls, one for `f0` and one for `f1`, share `bad_i`, so a failure in either frequency sends the whole block to `drnu_dual_scalar`. I have to keep that rule, and it now appears at the decision itself: the loop tests the OR of `d0.bad` and `d1.bad`, and for the second block the OR of `e0.bad` and `e1.bad`. Suppose lane 3 of block `i` truncates to `INT32_MIN` for `f1` only. Today the second call sets lane 3 in `bad_i` and pixels `i` to `j` go through the scalar reference. With the new code `d0.bad` is zero in that lane, `d1.bad` is set, and their OR takes the same branch.

The amplitude moves slightly in time. In the packed two-plane and dual-frequency loops it is computed after the range check, as an argument of the store or of `finish`. It now comes with the samples, before the check. For a pixel with X = 100 and Y = -50 both forms store (10000 + 2500) >> 2, which is 3125. A block that falls back discards its amplitude vector, because the scalar call receives `amp` and covers those pixels. The extra work is limited to such fallback blocks, which are probably rare.

The HDR selection deserves a worked example because I rewrite its output. Take a first exposure of X = 1900, Y = 0 and a second of X = 200, Y = 0. The amplitudes are 902500 and 10000. The first is above 800000, so its weight becomes 32, and `first` is false because 32 is not greater than 10000. The present code writes X = 200 and amplitude 10000 through the references, and the new code returns the same two values in `x` and `amp`. The comment above `hdr8` speaks of the smaller weight, while the comparison picks the larger one. I leave both the comparison and that wording alone, since it is a separate question to check against the scalar reference.

In the single-frequency worker the `samples` lambda no longer needs three reference parameters. It returns either `hdr8(pl, i)` or `four8(pl, i)`, and both have the same type. Its amplitude step for the four-phase layout disappears, because `four8` now supplies the amplitude through `samples_of`. The loop can then declare each value `const` at the point where it is computed, and nothing is left uninitialised between a declaration and a call.

The comment above `drnu8` has to follow, because its last sentence describes `bad` as something that collects lanes across calls. I move that meaning to `Dist8`, where the member lives, and say there that `mm` is not to be used for a marked lane. The rest of the comment describes the steps and template switches, which do not change.

Nothing outside notices any of this. The distance code calls `drnu_four_avx2`, `drnu_hdr_avx2`, `drnu_packed2_avx2` and `drnu_dual_avx2`, and runs the scalar reference when one of them returns false. Those functions keep their signatures and their conditions, and the types and helpers I touch serve only the loops behind them.

A test should pin the equality with the scalar path, which `set_path` makes possible by running the same frame under `Path::Scalar` and `Path::Avx2`. The most useful frames are dual-frequency ones in which only one of the two frequencies leaves the range, once for `f0` and once for `f1`, and in the first as well as the second block of a step. An HDR frame with a saturated first exposure and a four-phase frame with invalid words would cover the two rewritten readers. Both the distances and the amplitudes should be compared, since both now travel in the new types.

@@ -50,6 +50,24 @@
 
 ZQ_LANES_INLINE __m256i amplitude8(__m256i x, __m256i y) {
     return _mm256_srai_epi32(_mm256_add_epi32(_mm256_mullo_epi32(x, x), _mm256_mullo_epi32(y, y)), 2);
+}
+
+// Eight pixels of one frequency: the samples X and Y and their amplitude.
+struct Samples8 {
+    __m256i x, y, amp;
+};
+
+// Eight distances in mm. `bad` marks the lanes whose value left the range
+// the lanes hold; `mm` is not to be used there.
+struct Dist8 {
+    __m256i mm, bad;
+};
+
+ZQ_LANES_INLINE Samples8 samples_of(__m256i x, __m256i y) { return Samples8{x, y, amplitude8(x, y)}; }
+
+// Eight pixels from i (even) of a packed X plane and a packed Y plane.
+ZQ_LANES_INLINE Samples8 packed8(const uint8_t *xp, const uint8_t *yp, size_t i) {
+    return samples_of(unpack8(xp, i), unpack8(yp, i));
 }
 
 ZQ_LANES_INLINE __m256i sel(__m256i mask, __m256i a, __m256i b) { return _mm256_blendv_epi8(b, a, mask); }
@@ -121,11 +139,10 @@
 // scale and offset, millimetres, per-pixel gain and offset, sine term (index
 // rounded half to even with Even, else half away from zero), the system
 // stage with Sys (product divided toward zero; without it the caller checked
-// that the stage changes nothing) and the wrap. `bad` collects lanes whose
-// value left the range the lanes hold.
+// that the stage changes nothing) and the wrap.
 template <bool Unscaled, bool Even, bool Sys>
-ZQ_LANES_INLINE __m256i drnu8(__m256i x, __m256i y, const Freq8 &f, const Sys8 &sys, size_t i, size_t n, __m256i &bad) {
-    __m256i v = phase8(x, y);
+ZQ_LANES_INLINE Dist8 drnu8(const Samples8 &px, const Freq8 &f, const Sys8 &sys, size_t i, size_t n) {
+    __m256i v = phase8(px.x, px.y);
     if constexpr (!Unscaled) v = div32768(_mm256_mullo_epi32(v, f.scale));
     v = _mm256_and_si256(_mm256_add_epi32(v, f.offset), _mm256_set1_epi32(32767));
     const __m256i d = _mm256_srli_epi32(_mm256_mullo_epi32(v, f.dmax), 15);
@@ -147,7 +164,7 @@
     d1 = _mm256_and_si256(d1, _mm256_castps_si256(_mm256_cmp_ps(t, t, _CMP_ORD_Q)));
     d1 = sel(_mm256_castps_si256(_mm256_cmp_ps(t, _mm256_set1_ps(2147483648.0f), _CMP_GE_OQ)),
              _mm256_set1_epi32(INT32_MAX), d1);
-    bad = _mm256_or_si256(bad, _mm256_cmpeq_epi32(d1, _mm256_set1_epi32(INT32_MIN)));
+    __m256i bad = _mm256_cmpeq_epi32(d1, _mm256_set1_epi32(INT32_MIN));
     if constexpr (Sys) {
         // |d1| below 2^15 and a gain of at most 2^16 keep the product in 32 bits.
         bad = _mm256_or_si256(bad, _mm256_cmpgt_epi32(_mm256_abs_epi32(d1), _mm256_set1_epi32(kSysSafe)));
@@ -159,7 +176,7 @@
     const __m256i neg = _mm256_cmpgt_epi32(_mm256_setzero_si256(), d1);
     const __m256i over = _mm256_cmpgt_epi32(d1, f.dmax);
     d1 = _mm256_add_epi32(d1, _mm256_and_si256(neg, f.dmax));
-    return _mm256_sub_epi32(d1, _mm256_and_si256(over, f.dmax));
+    return Dist8{_mm256_sub_epi32(d1, _mm256_and_si256(over, f.dmax)), bad};
 }
 
 // Eight 32-bit distances stored saturating to 0 .. 65535, as the scalar
@@ -182,15 +199,14 @@
     const Sys8 kNoSys{_mm256_setzero_si256(), _mm256_setzero_si256()};
     const size_t end = vector_end(n);
     for (size_t i = 0; i < end; i += kLanes) {
-        const __m256i x = unpack8(pa, i), y = unpack8(pb, i);
-        __m256i bad = _mm256_setzero_si256();
-        const __m256i d = drnu8<Unscaled, true, false>(x, y, f, kNoSys, i, n, bad);
-        if (any(bad)) {
+        const Samples8 s = packed8(pa, pb, i);
+        const Dist8 d = drnu8<Unscaled, true, false>(s, f, kNoSys, i, n);
+        if (any(d.bad)) {
             drnu_packed2_scalar(p, src, m, n, dst, amp, i, i + kLanes);
             continue;
         }
-        store_u16(dst + i, d);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(amp + i), amplitude8(x, y));
+        store_u16(dst + i, d.mm);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(amp + i), s.amp);
     }
     drnu_packed2_scalar(p, src, m, n, dst, amp, end, n);
 }
@@ -218,28 +234,30 @@
     // latency of the table gathers.
     for (size_t i = 0; i < end; i += 2 * kLanes) {
         const size_t j = i + kLanes;
-        const __m256i x0 = unpack8(x0p, i), y0 = unpack8(y0p, i), x1 = unpack8(x1p, i), y1 = unpack8(y1p, i);
-        const __m256i u0 = unpack8(x0p, j), v0 = unpack8(y0p, j), u1 = unpack8(x1p, j), v1 = unpack8(y1p, j);
-        __m256i bad_i = _mm256_setzero_si256(), bad_j = _mm256_setzero_si256();
-        const __m256i d0 = drnu8<Unscaled, true, false>(x0, y0, f0, kNoSys, i, n, bad_i);
-        const __m256i e0 = drnu8<Unscaled, true, false>(u0, v0, f0, kNoSys, j, n, bad_j);
-        const __m256i d1 = drnu8<Unscaled, true, false>(x1, y1, f1, kNoSys, i, n, bad_i);
-        const __m256i e1 = drnu8<Unscaled, true, false>(u1, v1, f1, kNoSys, j, n, bad_j);
-        if (any(bad_i))
+        // s and d belong to the block at i, t and e to the block at j; the
+        // digit is the frequency.
+        const Samples8 s0 = packed8(x0p, y0p, i), s1 = packed8(x1p, y1p, i);
+        const Samples8 t0 = packed8(x0p, y0p, j), t1 = packed8(x1p, y1p, j);
+        const Dist8 d0 = drnu8<Unscaled, true, false>(s0, f0, kNoSys, i, n);
+        const Dist8 e0 = drnu8<Unscaled, true, false>(t0, f0, kNoSys, j, n);
+        const Dist8 d1 = drnu8<Unscaled, true, false>(s1, f1, kNoSys, i, n);
+        const Dist8 e1 = drnu8<Unscaled, true, false>(t1, f1, kNoSys, j, n);
+        // A lane out of range in either frequency sends its block to the scalar reference.
+        if (any(_mm256_or_si256(d0.bad, d1.bad)))
             drnu_dual_scalar(p, src, m, n, f0_in_cd, dst, amp, i, j);
         else
-            finish(i, d0, d1, amplitude8(x0, y0), amplitude8(x1, y1));
-        if (any(bad_j))
+            finish(i, d0.mm, d1.mm, s0.amp, s1.amp);
+        if (any(_mm256_or_si256(e0.bad, e1.bad)))
             drnu_dual_scalar(p, src, m, n, f0_in_cd, dst, amp, j, j + kLanes);
         else
-            finish(j, e0, e1, amplitude8(u0, v0), amplitude8(u1, v1));
+            finish(j, e0.mm, e1.mm, t0.amp, t1.amp);
     }
     drnu_dual_scalar(p, src, m, n, f0_in_cd, dst, amp, end, n);
 }
 
 // Eight four-phase pixels from i: X = v(P2) - v(P0), Y = v(P3) - v(P1)
 // from the big-endian words, both 0 where a word has bit 15 set.
-ZQ_LANES_INLINE void four8(const uint8_t *const pl[4], size_t i, __m256i &x, __m256i &y) {
+ZQ_LANES_INLINE Samples8 four8(const uint8_t *const pl[4], size_t i) {
     const __m128i swap = _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
     __m128i w[4], v[4];
     for (int k = 0; k < 4; k++) {
@@ -247,21 +265,21 @@
         v[k] = _mm_srai_epi16(_mm_slli_epi16(w[k], 1), 5); // bits 14..4, signed
     }
     const __m128i invalid = _mm_srai_epi16(_mm_or_si128(_mm_or_si128(w[0], w[1]), _mm_or_si128(w[2], w[3])), 15);
-    x = _mm256_cvtepi16_epi32(_mm_andnot_si128(invalid, _mm_sub_epi16(v[2], v[0])));
-    y = _mm256_cvtepi16_epi32(_mm_andnot_si128(invalid, _mm_sub_epi16(v[3], v[1])));
+    const __m256i x = _mm256_cvtepi16_epi32(_mm_andnot_si128(invalid, _mm_sub_epi16(v[2], v[0])));
+    const __m256i y = _mm256_cvtepi16_epi32(_mm_andnot_si128(invalid, _mm_sub_epi16(v[3], v[1])));
+    return samples_of(x, y);
 }
 
 // Eight HDR pixels from i (even): the exposure of the smaller weight, a
 // saturated one (amplitude above 800000) weighing 32; ties go to the second.
-ZQ_LANES_INLINE void hdr8(const uint8_t *const pl[4], size_t i, __m256i &x, __m256i &y, __m256i &a) {
-    const __m256i x1 = unpack8(pl[0], i), y1 = unpack8(pl[1], i), x2 = unpack8(pl[2], i), y2 = unpack8(pl[3], i);
-    const __m256i a1 = amplitude8(x1, y1), a2 = amplitude8(x2, y2);
+ZQ_LANES_INLINE Samples8 hdr8(const uint8_t *const pl[4], size_t i) {
+    const Samples8 s1 = packed8(pl[0], pl[1], i);
+    const Samples8 s2 = packed8(pl[2], pl[3], i);
     const __m256i sat = _mm256_set1_epi32(800000), weak = _mm256_set1_epi32(32);
-    const __m256i w1 = sel(_mm256_cmpgt_epi32(a1, sat), weak, a1), w2 = sel(_mm256_cmpgt_epi32(a2, sat), weak, a2);
+    const __m256i w1 = sel(_mm256_cmpgt_epi32(s1.amp, sat), weak, s1.amp);
+    const __m256i w2 = sel(_mm256_cmpgt_epi32(s2.amp, sat), weak, s2.amp);
     const __m256i first = _mm256_cmpgt_epi32(w1, w2);
-    x = sel(first, x1, x2);
-    y = sel(first, y1, y2);
-    a = sel(first, a1, a2);
+    return Samples8{sel(first, s1.x, s2.x), sel(first, s1.y, s2.y), sel(first, s1.amp, s2.amp)};
 }
 
 // The single-frequency workers of the four-phase and HDR layouts: two
@@ -281,33 +299,29 @@
         else
             drnu_four_scalar(p, src, m, n, dst, amp, i0, i1);
     };
-    auto samples = [&](size_t i, __m256i &x, __m256i &y, __m256i &a) {
-        if constexpr (Hdr) {
-            hdr8(pl, i, x, y, a);
-        } else {
-            four8(pl, i, x, y);
-            a = amplitude8(x, y);
-        }
+    auto samples = [&](size_t i) {
+        if constexpr (Hdr)
+            return hdr8(pl, i);
+        else
+            return four8(pl, i);
     };
     for (size_t i = 0; i < end; i += 2 * kLanes) {
         const size_t j = i + kLanes;
-        __m256i x, y, a, u, v, b;
-        samples(i, x, y, a);
-        samples(j, u, v, b);
-        __m256i bad_i = _mm256_setzero_si256(), bad_j = _mm256_setzero_si256();
-        const __m256i d = drnu8<Unscaled, false, Sys>(x, y, f, sys, i, n, bad_i);
-        const __m256i e = drnu8<Unscaled, false, Sys>(u, v, f, sys, j, n, bad_j);
-        if (any(bad_i)) {
+        const Samples8 s = samples(i);
+        const Samples8 t = samples(j);
+        const Dist8 d = drnu8<Unscaled, false, Sys>(s, f, sys, i, n);
+        const Dist8 e = drnu8<Unscaled, false, Sys>(t, f, sys, j, n);
+        if (any(d.bad)) {
             scalar(i, j);
         } else {
-            store_u16(dst + i, d);
-            _mm256_storeu_si256(reinterpret_cast<__m256i *>(amp + i), a);
+            store_u16(dst + i, d.mm);
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(amp + i), s.amp);
         }
-        if (any(bad_j)) {
+        if (any(e.bad)) {
             scalar(j, j + kLanes);
         } else {
-            store_u16(dst + j, e);
-            _mm256_storeu_si256(reinterpret_cast<__m256i *>(amp + j), b);
+            store_u16(dst + j, e.mm);
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(amp + j), t.amp);
         }
     }
     scalar(end, n);
